In the simplified blend tree, the transitions that let scripts play a state by name all use the level's single blend time, so a quick reaction and a slow pose on the same level cannot fade in differently. Let a state's table give its own cross-fade under "PlayBlend", used when that state is played by name. States without a numeric "PlayBlend" should keep the level's blend.

After the script's own transitions are read, ReadLevel goes over every ordered pair of states and adds a PLAY transition keyed by the target's name, unless the source state already has one on that key. Each of those transitions gets the same blend variable. The script can only vary it by writing an explicit PLAY transition out of each source state, which defeats the point of generating them. The missing piece is a value that belongs to the target state.

I read that value from the target's entry, because the target is what the caller names when it asks for an animation. A value on the source would describe leaving a state, which is a different feature. I choose the key "PlayBlend" rather than "Blend", because the base readers may already give "Blend" a meaning inside a state table, and existing scripts must not change behaviour. Whether any script already has a stray "PlayBlend" still has to be checked. The level's blend is still what ReadAnimationTransitions and InternalReadTransitions receive, so transitions written in the script are not affected.

The state count can exceed the number of table entries, because reading transitions may create transition states, and an entry that could not be built has no state at all. I therefore size a vector by the state count taken once the script's transitions are read, fill it with the level's blend, and overwrite the slots of entries that FindState resolves. A negative index is skipped, as the "DefaultState" lookup already does. This goes through the entries a third time, so the comment that says they are gone through twice has to be corrected. Looking up the script entry inside the pair loop would avoid the vector, but it would repeat the same read for every source state.

A state value may be a plain file name instead of a table, so the helper checks IsTable before it looks for the key. It also accepts only integers and floats. Calling GetFloat directly on a mistyped value would probably give 0 and turn a script mistake into a hard cut, whereas falling back to the level's blend is harmless. An explicit 0 is a number and stays 0. The self-transition with StateRestartSignal takes the state's value too, since it is also a play by name.

Take a level with "Blend" 0.25 and the states "idle" and "fire", where "fire" has "PlayBlend" 0.05. Today, PLAY "fire" from "idle" and PLAY "idle" from "fire" both get 0.25. With the new key, the first gets 0.05 and the second stays at 0.25. If "fire" gives the string "fast" instead, both get 0.25. A test should pin down these blends through FindTransition, along with an integer 0, a state given as a file name, and an explicit PLAY transition that keeps its own blend.

@@ -14,6 +14,22 @@
 #include "animation/nodes/AnimNodeDefinition.h"
 
 #include <vector>
+
+namespace
+{
+// The cross-fade into a state when it is played by name: the "PlayBlend" of its table, else
+// levelBlend. A state given as a plain file name has no table, and a value that is no number
+// counts as missing, so that a mistyped one does not turn into a hard cut.
+float ReadPlayBlend(const CScriptObject& state, float levelBlend)
+{
+    if (!state.IsTable())
+        return levelBlend;
+    const CScriptObject::EKind kind = state.GetValue("PlayBlend").GetKind();
+    if (kind != CScriptObject::KIND_INTEGER && kind != CScriptObject::KIND_FLOAT)
+        return levelBlend;
+    return state.GetFloat("PlayBlend");
+}
+} // namespace
 
 bool CSimplifiedBlendTreeControllerDefinition::ReadDefinitionInternal(const CScriptObject& table,
                                                                       CDefinitionContext& context)
@@ -45,7 +61,7 @@
     CBlendTreeFSMDefinition* fsm = NewFSMDefinition(LevelMachineName(level), *select, 0, true);
     const std::vector<SScriptEntry> states = ScriptTableEntries(animations);
     // All states are read before any transitions, so that a transition can lead to a state listed
-    // later in the table. The entries are kept in a vector because they are gone through twice.
+    // later in the table. The entries are kept in a vector because they are gone through again.
     for (const SScriptEntry& state : states)
         ReadState(state.name, state.value, *fsm);
     if (const char* name = table.GetString("DefaultState"))
@@ -65,8 +81,17 @@
 
     // Play by name from every state (transition states too); playing the
     // current state restarts it; a transition the script gave on the same
-    // key stays.
+    // key stays. The cross-fade is the one of the state played.
     const uint32_t count = fsm->GetStateCount();
+    // By state index. Transition states have no entry in the table and keep the level's blend.
+    std::vector<float> playBlends(count, blend);
+    for (const SScriptEntry& state : states)
+    {
+        // Negative for an entry from which no state could be built.
+        const int32_t index = fsm->FindState(state.name);
+        if (index >= 0)
+            playBlends[uint32_t(index)] = ReadPlayBlend(state.value, blend);
+    }
     // Runs over every ordered pair, after the script's transitions so that those are found first.
     // With 3 states that makes up to 9 transitions, 3 of them from a state to itself with the
     // restart signal.
@@ -75,7 +100,7 @@
         {
             const CBlendTreeSignal key(EAnimationEvents::PLAY, fsm->GetState(j).GetName());
             if (fsm->FindTransition(i, key) == nullptr)
-                fsm->AddTransition(i, j, key, blend,
+                fsm->AddTransition(i, j, key, playBlends[j],
                                    i == j ? CBlendTreeFSMState::StateRestartSignal::Get() : nullptr);
         }
 
